While a dictation is being recorded, the WAV file's header says that it holds zero bytes of audio, and the real size is filled in only when the file is closed. If the application dies before then, the samples already saved are there, but a player that trusts the header sees an empty recording. We want an unfinished recording to stay usable: at any moment its header should account for the audio captured so far, except for roughly the last second. A recording that is closed normally must come out exactly as it does today.

The WAV header carries two sizes that depend on the amount of audio: the RIFF size, which is 36 plus `dataBytes`, and the size of the data chunk. `AudioFile::create` calls `writeWavHeader` with 0 because nothing has been recorded yet. `AudioFile::write` then adds the bytes of each buffer to `dataBytes_`, but that total stays in memory. As the comment at the top of the file says, the header gets the total when `close` rewinds and rewrites it.

That is fine as long as `close` runs. If the process is killed or crashes in the middle of a dictation, the file keeps its placeholder header. Part of the samples is on disk, yet the data chunk claims 0 bytes, so a reader that believes the header finds no audio. Long dictations are the most exposed, because they have the most to lose and the most time in which something can go wrong.

The total that the header needs is already at hand in `write`, so that is the natural place to bring the header up to date. Doing it on every call would be the simplest rule, but it would add two seeks and a small write per buffer on the audio thread. I prefer to do it each time the total passes another whole second of audio. The cost is then small, and the header lags by about a second at most, or by one buffer if a buffer is longer than that.

I also want this without new state, because a counter for the last refresh would need a new member in the class declaration. It is enough to divide the total before and after the addition by the bytes per second and to compare the quotients: they differ exactly when a second boundary has been passed. `writeWavHeader` already computes the bytes per second for one of its fields, so I move that calculation and the rounding of the rate into two small helpers. The header field and the refresh interval then share one definition.

Take 16000 Hz mono, which is what the GStreamer microphone input delivers, in buffers of 1024 frames. One second is 32000 bytes and one buffer is 2048 bytes. After fifteen buffers the total is 30720, so the quotient is still 0 and the header is left alone. The sixteenth buffer brings the total to 32768 and the quotient to 1. Today the header at that point still says 0 data bytes and a RIFF size of 36. With the refresh it says 32768 and 32804. The next refresh comes with the thirty-second buffer, at 65536 bytes.

The order of the writes matters if the process can die at any point. The refresh first flushes the samples that are still buffered, and it gives up for this time if that flush fails, so the header does not announce samples that have just failed to reach the file. Then it rewinds, writes the header and seeks back. The seek back also pushes the buffered header bytes out to the file, so they do not sit in memory until the next buffer arrives. This protects against the death of the process but not against a power cut, which would need a sync to disk; I do not want that wait on the audio thread.

For the way back I remember the position from `ftell` instead of computing it from `dataBytes_`. The total is a 32-bit number and would wrap in a recording of more than 4 GiB, and a position derived from it would then send new samples over the beginning of the audio. With the remembered position, writing resumes where it stopped whatever the total says. If `ftell` or the rewind fails, the refresh returns before it writes anything, so header bytes cannot land among the samples.

One edge case comes from the rounding. A positive sample rate below half a hertz rounds to 0, which makes the bytes per second 0 as well, and dividing by that would crash. No real microphone has such a rate, but a check for a positive rate would probably let it through. I therefore keep the interval at 1 or more with `std::max`, and only there, so the field in the header keeps the value that it has today.

The refresh runs inside `write`, next to the update of `dataBytes_`. The comment at the top of the file says that a mutex guards this state against a `close` from the main thread, so the refresh needs no locking of its own. Callers have nothing to change. The comment at the top and the one beside the placeholder both credit `close` alone with the real size, so both need correcting.

A test can create a file at 16000 Hz mono, write fifteen buffers of 1024 frames and read the file back without closing it: the data size should still be 0. After a sixteenth buffer it should be 32768, with a RIFF size of 32804 and a file length of 32812. One more buffer followed by `close` should give 34816 data bytes. The samples should also be compared across the sixteenth buffer, because a wrong seek back would show up there.

@@ -3,9 +3,11 @@
  * request's frame bookkeeping. AudioEngine::start hands the platform input a callback that holds a
  * copy of the installed tap, so the tap must be installed before start. An AudioFile is created
  * with a placeholder header that counts zero data bytes. Each write appends 16-bit samples and
- * adds the bytes written to a running total, and close rewinds and rewrites the header with that
- * total. AudioFile and SpeechRecognitionRequest guard their state with a mutex, so the audio
- * thread can keep writing or appending while the main thread closes the file or ends the audio.
+ * adds the bytes written to a running total. About once per second of audio, write also puts that
+ * total into the header, so a recording whose close never runs still opens with the audio saved up
+ * to then; close rewinds and rewrites the header a last time with the final total. AudioFile and
+ * SpeechRecognitionRequest guard their state with a mutex, so the audio thread can keep writing or
+ * appending while the main thread closes the file or ends the audio.
  */
 #include "app/coach/dictation_audio.h"
 
@@ -25,10 +27,20 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
 }
 
+// The sample rate rounded to whole hertz, so 44100.0 becomes 44100.
+std::uint32_t wholeSampleRate(const platform::AudioFormat& format) {
+    return static_cast<std::uint32_t>(std::lround(format.sampleRate));
+}
+
+// The bytes that one second of 16-bit PCM takes. Two bytes per sample, so 48000 Hz mono gives
+// 96000.
+std::uint32_t bytesPerSecond(const platform::AudioFormat& format) {
+    return wholeSampleRate(format) * static_cast<std::uint32_t>(format.channels) * 2;
+}
+
 // The 44-byte header of a 16-bit PCM WAV file holding `dataBytes`.
 void writeWavHeader(std::FILE* file, const platform::AudioFormat& format, std::uint32_t dataBytes) {
-    // The rate is rounded to whole hertz, so 44100.0 becomes 44100.
-    const auto rate = static_cast<std::uint32_t>(std::lround(format.sampleRate));
+    const std::uint32_t rate = wholeSampleRate(format);
     const auto channels = static_cast<std::uint32_t>(format.channels);
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size counts everything after its own field: the 44-byte header less the 8 bytes of
@@ -39,12 +51,25 @@
     putLittleEndian(file, 1, 2);  // PCM
     putLittleEndian(file, channels, 2);
     putLittleEndian(file, rate, 4);
-    // Two bytes per 16-bit sample, so 48000 Hz mono gives 96000 bytes per second.
-    putLittleEndian(file, rate * channels * 2, 4); // bytes per second
+    putLittleEndian(file, bytesPerSecond(format), 4);
     putLittleEndian(file, channels * 2, 2);        // bytes per frame
     putLittleEndian(file, 16, 2);                  // bits per sample
     std::fwrite("data", 1, 4, file);
     putLittleEndian(file, dataBytes, 4);
+}
+
+// Brings the header of a file that is still being written up to date with `dataBytes`, then
+// returns to where the next samples go.
+void refreshWavHeader(std::FILE* file, const platform::AudioFormat& format, std::uint32_t dataBytes) {
+    // The samples go out before the header that counts them, so a crash in between leaves a
+    // header that counts too little rather than too much.
+    if (std::fflush(file) != 0) return;
+    // The position is remembered rather than computed from `dataBytes`, which wraps past 4 GiB.
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+    writeWavHeader(file, format, dataBytes);
+    // Seeking also hands the buffered header bytes to the system.
+    std::fseek(file, end, SEEK_SET);
 }
 
 } // namespace
@@ -96,7 +121,7 @@
         error = "Création du fichier audio impossible.";
         return nullptr;
     }
-    // The zero data size is only a placeholder; close writes the real size over it.
+    // The zero data size is only a placeholder; write and close put the real size over it.
     writeWavHeader(file, format, 0);
     return std::shared_ptr<AudioFile>(new AudioFile(file, format));
 }
@@ -120,7 +145,13 @@
     const std::size_t written = std::fwrite(pcm.data(), sizeof(std::int16_t), count, file_);
     // Only the samples fwrite reports as written are counted, so the header's size matches what
     // the file holds.
+    const std::uint32_t bytesBefore = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(written * sizeof(std::int16_t));
+    // The header follows each time the total passes another whole second of audio. At 16000 Hz
+    // mono that is every 32000 bytes, first reached by the sixteenth buffer of 1024 frames. A rate
+    // that rounds to zero hertz would give a zero divisor, hence the minimum of 1.
+    const std::uint32_t interval = std::max<std::uint32_t>(1, bytesPerSecond(format_));
+    if (dataBytes_ / interval != bytesBefore / interval) refreshWavHeader(file_, format_, dataBytes_);
 }
 
 void AudioFile::close() {
